The countdown on the continue offer looks the same whether many seconds remain or the offer is about to end, so a player can easily miss the deadline. Its number should shift from yellow to red over the last three seconds and at zero.

Each tick writes the new count into countLabel, stops the running actions, puts the scale and opacity back, and runs the same fade and scale pulse with the same sound. Nothing in that sequence depends on how much time is left, so the digit itself is the only sign of urgency. The number also fades out during each pulse, which makes it easy to overlook. The offer needs a cue that gets stronger as the count approaches zero.

Colour is the least intrusive cue here. The pulse already uses scale and opacity, and pulseSec and pulseScale are tuning values that I do not want to override for certain seconds. A TintTo inside the Spawn would also work, but stopAllActions could cut it off between two colours whenever the pulse outlasts a tick. Setting the colour directly gives each number one definite colour. QVLabel passes its colour down to the engine label it holds, so setColor on countLabel is enough. I keep the colours in a small table indexed by the seconds left, so the table's length also decides where the warning begins.

With count at 5, the label keeps the colour it got from My::fnt, both now and after the change. With count at 2, the label has that same colour today, and with the table it becomes (255, 144, 48). At 0 it becomes (255, 48, 48). The countdown does not go back up, so the initial colour never has to be restored.

The first number is written when the label is built, before any tick, so a short configured countdown can start inside the warning range. The tint therefore has to be applied there as well as in the tick. The helper ignores values outside the table, including negative ones, so neither place needs its own bounds check. A test should pin that 4 leaves the colour alone, that 3 gives (255, 192, 48), that 0 gives (255, 48, 48), and that a label built with a count of 3 or less is tinted immediately. How strong the tint looks probably depends on how light the font's digits are, so that still has to be checked on screen.

@@ -28,6 +28,21 @@
 
 constexpr uint8_t kVeilOpacity = 150;  // darkens the snapshot of the play scene
 constexpr float kAddGap = 12;          // points between the add picture and its number
+
+// The countdown's colours over its last seconds, indexed by the seconds left.
+const hx::Color3B kLastSecondColors[] = {
+    {255, 48, 48},   // 0: red
+    {255, 96, 48},   // 1
+    {255, 144, 48},  // 2
+    {255, 192, 48},  // 3: yellow
+};
+constexpr int kLastSecondCount = static_cast<int>(sizeof(kLastSecondColors) / sizeof(kLastSecondColors[0]));
+
+// Colours the countdown label in its last seconds; before them it keeps its own colour.
+void tintLastSeconds(QVLabel* label, int secondsLeft) {
+    if (secondsLeft < 0 || secondsLeft >= kLastSecondCount) return;
+    label->setColor(kLastSecondColors[secondsLeft]);
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
     const hx::Size& panelSize = qv_gateGetSizeOfPng1(balls ? "p8-01.png1" : "p8-05.png1");
     countLabel = My::fnt(kTimerFont, hx::Vec2{panel->getPosition().x + panelSize.width / 4, add->getPosition().y});
     My::fntStr(countLabel, count);
+    tintLastSeconds(countLabel, count);  // a short countdown may start in its last seconds
     countScale = countLabel->getScale();
     addChild(countLabel, 2);
 }
@@ -101,6 +117,7 @@
     countLabel->stopAllActions();
     countLabel->setScale(countScale);
     countLabel->setOpacity(255);
+    tintLastSeconds(countLabel, count);
     countLabel->runAction(hx::Spawn::create({hx::FadeOut::create(pulseSec), hx::ScaleTo::create(pulseSec, countScale * pulseScale)}));
     My::mp3("bub_time.wav", false);
 }
